In the tree of found lines, a bold branch holds a name that is defined nowhere, but nothing explains the bold or says how many lines are affected, and higher branches show no sign of it. Hovering the caption of any branch above such lines should give their number out of the branch's total, so that problems can be located without expanding everything.

When a line arrives with `line.nowhere` set, `add` calls `MarkAsNowhere(*parent)`, which bolds the branch directly above the line. The loop after it walks from that branch to the top one, but only runs `CountUp`, which does not look at `line.nowhere`. So the bold caption says that at least one such line exists, not how many, and the branches further up show nothing. With the tree collapsed, a user cannot tell which top branch is worth opening.

I want the number in the branch's tooltip. Putting it into the caption would alter the "%1 (%2)" text, and bolding all the ancestors would change what bold means today while still giving no number. The loop already visits exactly the right branches, so a second counter fits there. It needs its own role next to `kCountRole`, because the items carry their counts as data.

The tooltip shows a total as well, so it goes stale if it is refreshed only for lines with an undefined name. The new step therefore runs for each line, after `CountUp` has stored the new total, and returns early while the branch has no such line. Take three lines under "Object" and "Tank", of which only the second has `nowhere` set. At present "Tank" turns bold at the second line, and neither branch says more. With the change, neither has a tooltip after the first line, both read "Lines with a name defined nowhere: 1 of 2" after the second, and both read "1 of 3" at the end of that text after the third.

The loop stops at the invisible root, so a line without branches gets no counter anywhere. The bold stays on the same branch as before, and the captions keep their text. A test should pin down the three steps above on both levels, and also that a branch with only defined names keeps an empty tooltip. The tooltip sits on the caption's item only, not on the empty item in the second column.

@@ -11,6 +11,7 @@
 constexpr int kLineRole = Qt::UserRole;         // the line's place in lines_
 constexpr int kCountRole = Qt::UserRole + 1;    // of a branch: lines below it
 constexpr int kCaptionRole = Qt::UserRole + 2;  // of a branch: without the count
+constexpr int kNowhereRole = Qt::UserRole + 3;  // of a branch: lines below it with a name defined nowhere
 
 QStandardItem* MakeItem(const QString& text) {
   auto* item = new QStandardItem(ShownText(text));
@@ -24,6 +25,17 @@
   const int count = branch.data(kCountRole).toInt() + 1;
   branch.setData(count, kCountRole);
   branch.setText(QStringLiteral("%1 (%2)").arg(branch.data(kCaptionRole).toString()).arg(count));
+}
+
+// Says in the branch's tooltip how many of its lines have a name defined nowhere; a branch without such
+// lines gets no tooltip. To be called for every line, after CountUp(), as the tooltip shows the total too.
+void CountNowhere(QStandardItem& branch, bool nowhere) {
+  const int count = branch.data(kNowhereRole).toInt() + (nowhere ? 1 : 0);
+  if (count == 0) return;
+  branch.setData(count, kNowhereRole);
+  branch.setToolTip(QStringLiteral("Lines with a name defined nowhere: %1 of %2")
+                        .arg(count)
+                        .arg(branch.data(kCountRole).toInt()));
 }
 
 // Bolds the branch, which shows that it holds a line of a name defined nowhere.
@@ -75,7 +87,10 @@
   if (line.nowhere) MarkAsNowhere(*parent);
   // Counts up every branch from the line's own to the top one; the root is left out, as it has no
   // caption.
-  for (; parent != nullptr && parent != invisibleRootItem(); parent = parent->parent()) CountUp(*parent);
+  for (; parent != nullptr && parent != invisibleRootItem(); parent = parent->parent()) {
+    CountUp(*parent);
+    CountNowhere(*parent, line.nowhere);
+  }
 }
 
 const FoundLine* FoundTree::lineAt(QModelIndex index) const {
